The duplex figure accepts U and N in the given strand, but its legend explains only A-T and G-C pairs. A U over its A is shown under the "A-T pair" label, and nothing says what an N cell means. When the strand contains U or N, the legend and the description should explain that letter. Figures for strands of only A, C, G and T should stay as they are.

complement() gives U the partner A, just as it does for T, and it keeps N as N, so a strand with either letter can be drawn by duplex_figure. The legend is a fixed array of two entries, "A-T pair" with class qop-b and "G-C pair" with class qop-b2, and the description speaks only of A-T and G-C pairs in two colours. base_pair_class puts U in one group with A and T, so a U-A column carries the colour labelled "A-T pair". N belongs to neither group, so its cells are probably left outlined, and neither the legend nor the description says why.

I want the explanation to depend on the letters that are really in the strand. Always listing A-U and N would be simpler, but most inputs are probably plain DNA, and their figure would then explain letters that it does not contain. So a small helper beside complement() looks for U and N and returns the legend entries together with the extra sentences for the description. Keeping both in one result means that the legend and the description cannot disagree about which letters need a word. It only has to look at the given strand: complement() never produces U, and the partner has an N exactly where the given strand has one.

Take AACGU. The partner is TTGCA, so the figure has both A-T columns and one U-A column. Today its legend reads "A-T pair" and "G-C pair". With the change the first label becomes "A-U or A-T pair", and the description ends with a sentence saying that U pairs with A and shares the colour of the A-T pairs. Both kinds of pair belong in that label, because an A in the given strand still gets a T under it. For ACGN the partner is TGCN. The two existing labels stay, a third entry "N, any base" follows them, and the description says that N is written under N and left unshaded. For AACG both checks are false, so the two labels are the present ones and nothing is appended to the description.

The new swatch uses qop-f, the class that letter_grid documents for an outlined cell, so it should look like the N cells above it. legend_row does not wrap, so the labels have to stay short. In the longest case, with both U and N, they come to 34 characters, which should fit the 520-wide drawing from x 60. The legend stays one row at paired.y + 34, so the returned row below it does not move. Since the number of entries now varies, the legend becomes a std::vector, which converts to the span that legend_row takes, and the <array> include gives way to <vector>.

The extra sentences come after the revcomp value, so the existing description text stays intact in front of them. A test should pin down one strand with U, one with N and one with both, checking the labels and the sentences. It should also check that a plain strand such as AACG mentions neither letter's explanation.

@@ -1,7 +1,7 @@
 // The strand figures: a DNA strand over its partner strand, and a DNA read
 // as the coding and as the template strand with the mRNA of each.
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "figkit/letter_classes.h"
 #include "figkit/letter_grid.h"
@@ -29,6 +29,30 @@
     case U'U': return U'A';
     default: return std::nullopt;
     }
+}
+
+// What the reader needs to know about the colours of a duplex: the legend, and sentences for the
+// end of the description (empty for a strand of A, C, G and T alone).
+struct PairKey {
+    std::vector<figkit::LegendEntry> legend;
+    std::string notes;
+};
+
+// The given strand is enough to decide: complement never gives U, and N stands only under N.
+PairKey pair_key(std::u32string_view strand) {
+    const bool has_uracil = strand.find(U'U') != std::u32string_view::npos;
+    const bool has_unknown = strand.find(U'N') != std::u32string_view::npos;
+    PairKey key;
+    // An A of the given strand still gets a T under it, so a strand with U can show both pairs.
+    key.legend.push_back({"qop-b", has_uracil ? "A-U or A-T pair" : "A-T pair"});
+    key.legend.push_back({"qop-b2", "G-C pair"});
+    if (has_uracil) key.notes += " U pairs with A as T does and shares the colour of the A-T pairs.";
+    if (has_unknown) {
+        // The class of a letter cell without a colour.
+        key.legend.push_back({"qop-f", "N, any base"});
+        key.notes += " N stands for any base; it is written under N and left unshaded.";
+    }
+    return key;
 }
 
 }  // namespace
@@ -64,8 +88,8 @@
     body += given.svg + paired.svg;
     body += "<text class=\"qop-lt\" x=\"16\" y=\"" + svg_fixed1(paired.y + 12) +
             "\">partner strand, written 3' to 5' under it</text>";
-    const std::array<figkit::LegendEntry, 2> legend{{{"qop-b", "A-T pair"}, {"qop-b2", "G-C pair"}}};
-    body += figkit::legend_row(legend, paired.y + 34);
+    const PairKey key = pair_key(*seq);
+    body += figkit::legend_row(key.legend, paired.y + 34);
     figkit::TextBlock row = returned_row("revcomp = " + returned, paired.y + 56);
     body += row.svg;
     // The height follows the returned row but doesn't go below 120.
@@ -74,7 +98,7 @@
                                " (top, 5' to 3') paired with its partner strand (bottom, 3' to 5'); A-T and G-C "
                                "pairs in two colours. Read 5' to 3', the partner strand is the model's reverse "
                                "complement, revcomp = " +
-                               returned + ".",
+                               returned + "." + key.notes,
                            body, std::max(row.y, 120.0));
 }
 
